While one thread carries out a stop, others can still drop held files and ask for new ones, and the removal does not cope with that. A dropped file's place can be reused while the stop is reading it, so a name can be looked up in the wrong folder. A file asked for after the removal has passed claims to be held, yet is left behind.

Make a stop remove exactly the files held when it reaches them. Dropping a file must wait until any removal of it is over, and a file asked for too late must report that it is not held.

The loop in `carryOut` loads each slot's `state` and, if it reads `kHeld`, passes `slot.folder` and `slot.name` to `unlinkat`. That load is only a look at the slot and claims nothing. Between the load and the end of the system call, the slot still belongs to its holder, who may be running on another thread and is free to do anything with it.

The holder can drop it. `release` stores `kFree` unconditionally, and the next constructor can then take the slot with its compare-exchange from `kFree` to `kFilling` and write a new `folder` and `name`. Those are plain members, so this is a data race with the stop that is still reading them.

Here is an example. Slot 0 holds `a.tmp` in the folder with descriptor 5, and thread A, carrying out a stop, has just read `kHeld` there. Thread B drops the file and asks for `b.tmp` in the folder with descriptor 7, which lands in slot 0. If thread A reads the slot after `folder` is written but before the `memcpy`, it calls `unlinkat(7, "a.tmp", 0)`. That removes a file nobody asked to have removed, if one of that name exists there. Part-way through the `memcpy`, the name could even be a mixture of the two.

Reuse of the slot is not needed for trouble. The holder has to keep the folder descriptor open only while it holds the file, so it may close the descriptor as soon as the destructor returns. If the stop is about to call `unlinkat` at that moment, the descriptor may be closed or may already refer to another folder. The drop therefore has to mean that the stop has finished with this slot, and not merely that later stops will skip it.

The second weakness is at the other end of a hold's life. Suppose slot 0 is `kFree` when the loop passes it, and thread B then constructs a hold for `late.tmp`. Today the slot goes to `kHeld`, `slot_` becomes 0 and `held()` answers true, but the loop does not come back. A slot that is `kFilling` when the loop reaches it is skipped in the same way and becomes `kHeld` a moment later. In both cases the caller gets a promise that nothing is going to keep.

I let the stop take ownership of every slot, using the atomic that each slot already has. Two more states are enough. `kRemoving` marks a held slot whose file the stop is removing, and `kClosed` marks a slot the stop has finished with. A held slot goes from `kHeld` to `kRemoving`, then through `unlinkat`, and then to `kClosed`. A slot that is free or being filled goes straight to `kClosed`. Since `kStopping` is never left once it is set, there is one such pass per process, and a closed slot never has to open again.

A constructor now has to win twice, first from `kFree` to `kFilling` and then from `kFilling` to `kHeld`. If the stop closes the slot in between, the second compare-exchange fails and the constructor tries the next slot. If that one is still free, it can hold the file there, and the pass, which goes upwards through the array, reaches that slot afterwards and removes the file. If every remaining slot is closed, `slot_` stays at -1. In the `late.tmp` example slot 0 is already `kClosed`, so the file either goes into a slot still ahead of the stop or reports that it is not held.

Answering false fits what the interface already does. `held()` is false when all 16 slots are taken, so callers already have to allow for it, and `holdStops()` answers false once a stop is being carried out. I considered having the late constructor remove the file itself, but the process may end before it gets there, so the promise would still be unreliable. Making the constructor wait for the end of the process is worse, because after `releaseStops` the signal may be blocked in every thread, and the wait would then never finish.

Dropping needs a short wait. If the slot is `kHeld`, the drop moves it to `kFree` with a compare-exchange, so the stop and the drop cannot both win. If it is `kClosed`, the drop leaves it alone. If it is `kRemoving`, the drop yields and looks again until the stop has stored `kClosed`. In the first example, thread B either frees slot 0 before thread A claims it, or waits until the `unlinkat` with descriptor 5 and `a.tmp` has returned.

That wait cannot deadlock against a handler on the same thread. If the signal interrupts a thread inside a drop, the handler completes the whole pass before the interrupted code resumes, so the drop never sees its own thread's `kRemoving`. If the handler runs on another thread, the wait lasts as long as one `unlinkat`, which can be long on a stalled network file system. I accept that, since returning early is exactly what makes the descriptor unsafe. I use `sched_yield` because a bare spin could starve the thread doing the removal.

A lock would be the obvious alternative, but `carryOut` also runs inside a signal handler, and a mutex could be held by the very thread the signal interrupted. For the same reason the stop must not wait for a slot in `kFilling`: its owner may be the interrupted thread, which could never finish. Closing such a slot outright avoids that wait. The constructor may go on writing into `folder` and `name`, but the stop reads those members only after moving a slot from `kHeld` to `kRemoving`, so the writes harm nobody.

The memory orders follow from this. The constructor publishes `folder` and `name` with release when it moves to `kHeld`, and the stop acquires them when it claims the slot. The stop stores `kClosed` with release after `unlinkat`, and the drop reads it with acquire, so the stop's reads are complete before the holder closes its descriptor. The state remains a `std::atomic<int>`, which the file already asserts to be lock-free, and `unlinkat` is still the only system call in the pass, so it stays fit for a handler.

With no stop under way, callers should get what they get now: the lowest free slot is taken, a seventeenth file is refused, and a dropped slot can be used again. The existing tests refuse a file over the limit and assign a new hold over an old one, and neither result should move. The visible differences are confined to a stop in progress, when a request can answer not held and a destructor or move assignment can take a little longer.

A test can pin the late case down without depending on timing. A child process takes `holdStops()`, raises SIGTERM so that it is remembered, blocks SIGTERM, and calls `releaseStops()`; the pass runs but the process survives. A hold constructed then must answer false from `held()`, where it answers true today, and a file held before the release must be gone. Dropping that earlier hold must return, and unblocking the signal must end the child by SIGTERM. The reuse race is harder to hit on demand, so I would add a stress case where several threads make and drop holds in two folders during a stop, with untouched files of the same names as witnesses.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,16 +19,68 @@
 namespace {
 
 constexpr int kSlots = 16;
-enum SlotState : int { kFree, kFilling, kHeld };
-
+enum SlotState : int {
+  kFree,
+  kFilling,   // a holder is writing the folder and the name
+  kHeld,      // the file is to be removed on a stop
+  kRemoving,  // the stop is removing the file: the folder and the name must stay as they are
+  kClosed,    // the stop is done with the slot, which holds nothing from then on
+};
+
+// One file to remove. Its holder and the stop may meet here on different threads, or on one when
+// the handler interrupts the holder: each step is one exchange of the state, which only one of
+// them wins, and the stop never waits for the holder.
 struct Slot {
   std::atomic<int> state{kFree};
   int folder = AT_FDCWD;
   char name[PATH_MAX];
+
+  // Takes the slot for `file`, shorter than PATH_MAX. False if it is not free, or if a stop
+  // closed it meanwhile: the file is then not held here.
+  bool hold(int inFolder, const std::string& file) {
+    int expected = kFree;
+    if (!state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
+      return false;
+    folder = inFolder;
+    std::memcpy(name, file.c_str(), file.size() + 1);
+    expected = kFilling;
+    return state.compare_exchange_strong(expected, kHeld, std::memory_order_release);
+  }
+
+  // Gives the held slot back. If a stop is removing the file, waits until it has: the holder may
+  // close the folder's descriptor right after this. The stop is then on another thread, since a
+  // handler on this one finishes before this goes on.
+  void drop() {
+    int now = state.load(std::memory_order_acquire);
+    while (now != kClosed) {
+      if (now == kRemoving) {
+        ::sched_yield();
+        now = state.load(std::memory_order_acquire);
+      } else if (state.compare_exchange_weak(now, kFree, std::memory_order_acq_rel)) {
+        return;
+      }
+    }
+  }
+
+  // For the stop: removes the file if one is held, and closes the slot to any other. A slot that
+  // is being filled is closed as it is, and its holder finds out. Async-signal-safe.
+  void closeForStop() {
+    int now = state.load(std::memory_order_acquire);
+    while (now != kClosed) {
+      const int next = now == kHeld ? kRemoving : kClosed;
+      if (!state.compare_exchange_weak(now, next, std::memory_order_acq_rel)) continue;
+      if (next == kRemoving) {
+        ::unlinkat(folder, name, 0);
+        state.store(kClosed, std::memory_order_release);
+      }
+      return;
+    }
+  }
 };
 Slot slots[kSlots];
 
-// Whether stops are held: kStopping once a stop is being carried out; otherwise the number of
+// Whether stops are held: kStopping once a stop is being carried out, and then for good (so the
+// slots are closed once and never open again); otherwise the number of
 // holds times kOneHold plus the first signal that came while held (0 for none). One atomic, so
 // that the handler on any thread and the holders agree without locks.
 constexpr int kStopping = -1;
@@ -38,11 +91,10 @@
 std::atomic<bool> stopsSucceed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Removes the held files and ends the process by `signal`, or with status 0 once its work is
-// done. Only async-signal-safe calls here.
+// Removes the held files, lets no other be held, and ends the process by `signal`, or with
+// status 0 once its work is done. Only async-signal-safe calls here.
 void carryOut(int signal, bool inHandler) {
-  for (Slot& slot : slots)
-    if (slot.state.load(std::memory_order_acquire) == kHeld) ::unlinkat(slot.folder, slot.name, 0);
+  for (Slot& slot : slots) slot.closeForStop();
   if (stopsSucceed.load(std::memory_order_acquire)) ::_exit(0);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -96,7 +148,7 @@
 }
 
 void release(int slot) {
-  if (slot >= 0) slots[slot].state.store(kFree, std::memory_order_release);
+  if (slot >= 0) slots[slot].drop();
 }
 
 }  // namespace
@@ -104,18 +156,17 @@
 RemovedOnStop::RemovedOnStop(int folder, const std::string& name) {
   installOnce();
   if (name.empty() || name.size() >= PATH_MAX) return;
+  // A stop closes the slots in this same order: a file that loses one slot to it may still get a
+  // later one, which the stop then comes to. Past the last slot the file is not held.
   for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
-      continue;
-    slots[i].folder = folder;
-    std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-    slots[i].state.store(kHeld, std::memory_order_release);
+    if (!slots[i].hold(folder, name)) continue;
     slot_ = i;
     return;
   }
 }
 
+// Waits if a stop on another thread is removing this very file; afterwards nothing uses the
+// folder's descriptor on behalf of this hold.
 RemovedOnStop::~RemovedOnStop() { release(slot_); }
 
 RemovedOnStop::RemovedOnStop(RemovedOnStop&& other) noexcept
@@ -123,6 +174,7 @@
 
 RemovedOnStop& RemovedOnStop::operator=(RemovedOnStop&& other) noexcept {
   if (this != &other) {
+    // As in the destructor, this may wait for a stop that is removing the file held so far.
     release(slot_);
     slot_ = std::exchange(other.slot_, -1);
   }
@@ -145,6 +197,8 @@
     const int held = state % kOneHold;
     const int next = state >= 2 * kOneHold ? state - kOneHold : held != 0 ? kStopping : 0;
     if (!stops.compare_exchange_weak(state, next, std::memory_order_acq_rel)) continue;
+    // This thread may run on after carryOut until the signal ends the process. A file it asks to
+    // hold by then is refused: the removal is over.
     if (next == kStopping) carryOut(held, false);
     return;
   }
